On the finished-set page, a position where no spring was placed reads "Гр.№ 0()" in the same navy as the real groups, so it passes for a group. Show empty positions as clearly empty and make them stand out, so the operator notices a gap before saving.

GroupCell formats any number it receives. For group 3 it computes 246 + 3 and returns "Гр.№ 3(249.0)". For 0 the bound is an empty string, so the result is "Гр.№ 0()". In a SideFrameSet, 0 means that no spring was placed at that position, so this text presents a missing spring as a group with an unknown height. DrawSideGroups then writes it in navy like its neighbours, and nothing draws the eye to it.

I return "---" for group 0 before any bound is computed. The spring lists already use the same mark for a proposal that does not exist, so the operator probably knows it. Leaving the cell blank would be simpler, but a blank looks like a drawing fault and is easy to overlook among fourteen cells. The existing rule for groups outside 1..9 stays for everything except 0: a stray 10 still gives "Гр.№ 10()", because that is a wrong number and not an empty position.

For the colour I add a small helper that draws one cell, since the outer and inner columns need the same treatment. It switches to red only for group 0 and sets navy again after the text. Without that reset, an empty inner position 7 would leave red as the current font colour for whatever is drawn next. Today the colour left behind is navy, and it stays so. The font and the cell coordinates do not change, and "---" is shorter than any group text, so the columns remain apart.

Accepting a set on the selection page requires a proposed one, so gaps are probably rare here, but the record format allows them and this page is the last look before saving. A test should draw a side with Outer[1] = 3 and Inner[1] = 0 and find navy pixels without red in the first cell and red pixels in the second. It should also check that a side with groups 1..9 everywhere draws no red in its cells.

@@ -12,8 +12,10 @@
 const char* const kPositionLabels[kSetPositions] = {"3K", "5K", "1", "2", "4", "6", "7"};
 
 // "Гр.№ 3(249.0)": the group and the upper free height of bogie type 1's
-// group; a group outside 1..9 has no bound.
+// group; a group outside 1..9 has no bound. Group 0 is a position where no
+// spring was placed: "---", as the spring lists write a missing proposal.
 QString GroupCell(uint8_t group) {
+  if (group == 0) return QStringLiteral("---");
   const QString bound =
       group >= 1 && group <= 9 ? QString::number(246 + group) + QStringLiteral(".0") : QString();
   return QStringLiteral("Гр.№ ") + QString::number(group) + "(" + bound + ")";
@@ -25,14 +27,23 @@
   for (int k = 0; k < kSetPositions; ++k) PutText(x + 620, y + 33 + 14 * k, kPositionLabels[k]);
 }
 
+// One cell of DrawSideGroups: an empty position stands out in red, so that
+// the operator sees the gap before saving. Leaves the font colour navy.
+void DrawGroupCell(int x, int y, uint8_t group) {
+  if (group == 0) SetFontColour(kRed);
+  PutText(x, y, GroupCell(group));
+  SetFontColour(kNavy);
+}
+
 // The cells stand 120 px apart in 14 px rows: the installed face of
 // "Courier" is wider than the one the page was laid out for, so they take the
-// next smaller size, in navy, to stay apart and readable on the silver panel.
+// next smaller size, the groups in navy, to stay apart and readable on the
+// silver panel.
 void DrawSideGroups(int x, int y, const SideFrameSet& side) {
   SetTextStyle("Courier", 11, kNavy);
   for (int i = 1; i <= kSetPositions; ++i) {
-    PutText(x + 678, y + 14 * i, GroupCell(side.Outer[i]));
-    PutText(x + 798, y + 14 * i, GroupCell(side.Inner[i]));
+    DrawGroupCell(x + 678, y + 14 * i, side.Outer[i]);
+    DrawGroupCell(x + 798, y + 14 * i, side.Inner[i]);
   }
 }
 
